The OneNote painter tests spell out the same hover sequence twice and repeat bare pixel columns such as 130 and 220 without saying why those columns are safe to sample. The test of the hot current tab also covers the top and bottom tab positions in one body. It swaps colours halfway through and deletes its control by hand, and a failed assertion for the top position stops the bottom one from being checked. Please remove this duplication and let each position pass or fail as its own test. The checks on hot tabs, pixels and gradient shades must all remain.

Two tests here need a tab to be hot before they look at pixels, and both build that state by hand. Each calls SetHotTrack(true), sends a MouseMove to the control's handle, pumps the driver and asserts on HotTab(). The steps are identical apart from the tab and the point, so this is one operation written twice. The copies have already drifted: AHotTabIsOutlinedWithoutABand uses a fixed y of 20, while the test of the current tab takes the middle of the tab's rectangle.

The second repetition is the sampling columns. The value 130 occurs in three tests and always means a column inside the current tab, while 220 means a column inside the last tab. A reader has to work out from the layout why these are good columns. The tabs are 100 pixels wide and start at 4, 72 and 140, and the slant takes 37 pixels. Column 130 is therefore right of the second tab's slant and left of the third tab, and column 220 lies in the third tab alone. That reason belongs in one comment beside two named constants.

The most awkward code is TheCurrentTabWhileHotShadesTowardsThePage. It loops over tpTop and tpBottom, creates a control in each pass, sets c1 and c2 for the top case, swaps them when the position is tpBottom, and deletes the control at the end so that the next pass starts clean. The branch hides the expectation, because the reader has to execute the swap mentally to learn which colour is at which edge. The manual delete exists only because two scenarios share one test.

The loop also has a practical flaw. ASSERT_EQ(control->HotTab(), 1) returns from the whole test body when it fails. If it fails for tpTop, the loop ends and the bottom position is never examined, so one broken side hides the state of the other. The delete is skipped as well on that path. Two separate tests solve both problems without extra code.

I will put the hover steps in a fixture method, HoverTab, which takes the control, the tab index and the column and returns the tab that is hot afterwards. Returning the index matters. If the method made the assertion itself, a failed ASSERT would only leave the method, and the calling test would continue and paint a tab in the wrong state. With the result returned, the caller writes ASSERT_EQ(HoverTab(control, 2, kLastTabColumn), 2) and still stops where it stops today.

The height of the mouse position has to be unified, and I choose the middle of the tab's rectangle, because that also works for a bottom row, where a fixed y near the top of the control would miss the tab. For the last tab in a top row, whose rectangle runs from 0 to 35, the integer division gives 17 where the present code passes 20. At column 220 both points are in the body of the same tab, well to the right of its slant, so HotTab() is still expected to be 2. This is the only input of an existing check that changes.

For the shading I will add a second fixture method, CheckHotCurrentTab, which receives the tab position and the colours expected at the upper and the lower edge. It creates the control, sets the position, hovers over tab 1, paints, and compares the rows 10, 20 and 30 below the tab's top. The two tests then state their expectation directly: the top row goes from the brightened face colour to the plain one, and the bottom row goes from the plain one to the brightened one. No branch or swap remains. An ASSERT inside this method is acceptable, since the call is the last statement of each test.

A worked example shows that the expected colours stay the same. Suppose one channel is 220 in the brightened colour and 200 in the plain one. For tpTop the loop passes c1 = 220 and c2 = 200, and Between with a last step of 34 gives 215, 209 and 203 at rows 10, 20 and 30. For tpBottom the swap makes it 200 to 220, which gives 205, 211 and 217. The new calls pass the same two colours in the same order for each position, so they produce the same six numbers, and Near keeps its tolerance of one step.

I considered a value-parameterised test over the two positions. It would separate the results too, but the colours still depend on the position, so either the branch would survive or the parameter would have to become a small struct with colours in it. It would also need an instantiation for only two cases. Two short tests that call one method are easier to read, and they keep the plain TEST_F form used here.

I leave the existing test name on the top position and give the bottom position a name that mentions the bottom row. The streamed output of position beside y is then no longer needed, because the name of the failing test identifies the side. The value of y stays in the message, since three rows are still compared in one loop.

Dropping the delete should be safe. The other tests here create a control with MakeOneNote() and never free it, and the paged control is constructed with the form as its owner, so it is probably released together with the form. Each position now also gets its own fixture, so no mouse position or hot state from the top case can influence the bottom case. The call to std::swap disappears, but the utility header has to stay as long as std::pair is still used elsewhere in these tests.

The remaining pixel checks should keep their exact meaning. The border and inner line of the current tab are still read at rows 0 and 1 of column 130, and the hot outline at rows 0 and 1 of column 220. The absence of a highlight band is still checked at rows 2 and 3 of both columns. In those lines only the literal column gives way to its name. What the two shading tests have to pin down is the direction of the gradient: lighter at the outer edge and plain at the page, on whichever side the tabs lie.

@@ -15,6 +15,10 @@
 
 class OneNoteTest : public SlantedTest {
 protected:
+    // Columns right of the tab's slant where no other tab reaches: in the current tab (1) and the last (2).
+    static constexpr int kCurrentTabColumn = 130;
+    static constexpr int kLastTabColumn = 220;
+
     PagedTabControl* MakeOneNote()
     {
         PagedTabControl* control = MakePaged(400, 300);
@@ -23,6 +27,27 @@
         control->pages[1]->SetParentColor(true);
         driver.Pump();
         return control;
+    }
+    // Turns hot tracking on and moves the mouse to the column, halfway down the tab; returns the hot tab.
+    int HoverTab(PagedTabControl* control, int index, int column)
+    {
+        control->SetHotTrack(true);
+        const win::RECT tab = TabRect(control, index);
+        driver.MouseMove(control->Handle(), column, (tab.top + tab.bottom) / 2);
+        driver.Pump();
+        return control->HotTab();
+    }
+    // With the tabs at the position, the hot current tab shades from the upper colour to the lower one.
+    void CheckHotCurrentTab(TclTabPosition position, gui::TColor upper, gui::TColor lower)
+    {
+        PagedTabControl* control = MakeOneNote();
+        control->SetTabPosition(position);
+        ASSERT_EQ(HoverTab(control, 1, kCurrentTabColumn), 1);
+        Paint(control);
+        const win::RECT tab = TabRect(control, 1);
+        for (int y : {10, 20, 30}) {
+            EXPECT_PRED2(Near, At(kCurrentTabColumn, tab.top + y), Between(upper, lower, y, 34)) << y;
+        }
     }
 };
 
@@ -63,8 +88,8 @@
     PagedTabControl* control = MakeOneNote();
     Paint(control);
     // Without a colour scheme the border is the shadow colour; a lighter line runs inside it.
-    EXPECT_EQ(At(130, 0), Rgb(gui::clBtnShadow));
-    EXPECT_EQ(At(130, 1), controls::uxOffice11MixColors(gui::clWhite, gui::clBtnFace, 60));
+    EXPECT_EQ(At(kCurrentTabColumn, 0), Rgb(gui::clBtnShadow));
+    EXPECT_EQ(At(kCurrentTabColumn, 1), controls::uxOffice11MixColors(gui::clWhite, gui::clBtnFace, 60));
     EXPECT_EQ(At(72, 35), controls::uxOffice11MixColors(gui::clBtnShadow, gui::clBtnFace, 50));
     EXPECT_EQ(At(100, 35), Rgb(gui::clBtnFace));
     EXPECT_EQ(At(250, 35), Rgb(gui::clBtnShadow));
@@ -73,42 +98,27 @@
 TEST_F(OneNoteTest, AHotTabIsOutlinedWithoutABand)
 {
     PagedTabControl* control = MakeOneNote();
-    control->SetHotTrack(true);
-    driver.MouseMove(control->Handle(), 220, 20);
-    driver.Pump();
-    ASSERT_EQ(control->HotTab(), 2);
+    ASSERT_EQ(HoverTab(control, 2, kLastTabColumn), 2);
     Paint(control);
     // Outline and inner line in the hot colour (without a scheme it is the classic highlight's).
-    EXPECT_EQ(At(220, 0), Rgb(clPCOneNoteColors(4)));
-    EXPECT_EQ(At(220, 1), Rgb(clPCOneNoteColors(4)));
+    EXPECT_EQ(At(kLastTabColumn, 0), Rgb(clPCOneNoteColors(4)));
+    EXPECT_EQ(At(kLastTabColumn, 1), Rgb(clPCOneNoteColors(4)));
     for (int y = 2; y <= 3; ++y) {
-        EXPECT_NE(At(220, y), Rgb(gui::clHighlight)) << y;
-        EXPECT_NE(At(130, y), Rgb(gui::clHighlight)) << y;
+        EXPECT_NE(At(kLastTabColumn, y), Rgb(gui::clHighlight)) << y;
+        EXPECT_NE(At(kCurrentTabColumn, y), Rgb(gui::clHighlight)) << y;
     }
 }
 
 TEST_F(OneNoteTest, TheCurrentTabWhileHotShadesTowardsThePage)
 {
-    for (TclTabPosition position : {tpTop, tpBottom}) {
-        PagedTabControl* control = MakeOneNote();
-        control->SetTabPosition(position);
-        control->SetHotTrack(true);
-        const win::RECT tab = TabRect(control, 1);
-        driver.MouseMove(control->Handle(), 130, (tab.top + tab.bottom) / 2);
-        driver.Pump();
-        ASSERT_EQ(control->HotTab(), 1);
-        Paint(control);
-        // Lightened by 20 % at the outer edge, the plain colour at the page.
-        gui::TColor c1 = clPCBrightenColor(gui::clBtnFace, 20);
-        gui::TColor c2 = Rgb(gui::clBtnFace);
-        if (position == tpBottom) {
-            std::swap(c1, c2);
-        }
-        for (int y : {10, 20, 30}) {
-            EXPECT_PRED2(Near, At(130, tab.top + y), Between(c1, c2, y, 34)) << position << " " << y;
-        }
-        delete control;
-    }
+    // Lightened by 20 % at the outer edge, the plain colour at the page.
+    CheckHotCurrentTab(tpTop, clPCBrightenColor(gui::clBtnFace, 20), Rgb(gui::clBtnFace));
+}
+
+TEST_F(OneNoteTest, TheCurrentTabOfABottomRowWhileHotShadesTowardsThePage)
+{
+    // The outer edge is the lower one here.
+    CheckHotCurrentTab(tpBottom, Rgb(gui::clBtnFace), clPCBrightenColor(gui::clBtnFace, 20));
 }
 
 }  // namespace
